Over a saved result, SQLGetInfo fails for whatever information type reaches the connection. An application should be able to learn that the data source is read-only, that it has no transactions, and that cursors survive commit and rollback. Other types should keep failing as unavailable.

GetInfo on the connection ignores its argument and calls Unavailable("SQLGetInfo") for every information type. That is fair for questions about a real service, but too broad for questions this connection can already answer. Right below it, EndTransaction has an empty body, and its comment says that commit and rollback succeed without effect because reading a saved result has nothing to undo. An application that asks about transactions or cursor behaviour before it fetches therefore gets an error, although the answer follows from the connection itself.

I want GetInfo to look at the type and answer four of them: SQL_DATA_SOURCE_READ_ONLY, SQL_TXN_CAPABLE, SQL_CURSOR_COMMIT_BEHAVIOR and SQL_CURSOR_ROLLBACK_BEHAVIOR. Returning an empty string or zero for unknown types would be shorter, but it would present invented facts as real ones. Everything else therefore still goes to Unavailable. Since Unavailable is used in this way without a return after it, the default branch needs none either.

The alternative held by the result matters as much as its value. InfoValue is a variant of std::string, uint32_t and uint16_t, and ODBC defines the read-only answer as a character string and the other three as 16-bit integers. I construct exactly those types, so a bare literal cannot select the wrong alternative. The SQL_ constants come from the driver's ODBC header. It already arrives indirectly through the result set interface, but I include it directly because this code now uses its names.

Today SQL_CURSOR_COMMIT_BEHAVIOR throws; afterwards it gives SQL_CB_PRESERVE as uint16_t. SQL_DATA_SOURCE_READ_ONLY also throws today and then gives "Y", while SQL_DBMS_NAME throws both before and after. A test should pin down the four values with their types, plus one type that is still refused. The handle layer probably answers some types before they reach the connection, and whether it closes cursors itself in SQLEndTran still has to be checked, because SQL_CB_PRESERVE describes only what the connection does.

@@ -17,6 +17,7 @@
 #include "quorvantel/odbc/core/driver.h"
 #include "quorvantel/odbc/core/driver_exception.h"
 #include "quorvantel/odbc/driver_services.h"
+#include "quorvantel/odbc/odbc_headers.h"
 #include "quorvantel/odbc/type_reporting_options.h"
 #include "saved_link_result.h"
 #include "statement/result_set_factory.h"
@@ -214,7 +215,23 @@
     if (found != attributes_.end()) return found->second;
     return std::nullopt;
   }
-  InfoValue GetInfo(uint16_t) override { Unavailable("SQLGetInfo"); }
+  // Answers only what follows from reading a saved result; every other type would describe a
+  // service that is not there. The value's C++ type is the one ODBC defines for the information
+  // type: a character string or a 16-bit integer.
+  InfoValue GetInfo(uint16_t info_type) override {
+    switch (info_type) {
+      case SQL_DATA_SOURCE_READ_ONLY:
+        return InfoValue(std::string("Y"));
+      case SQL_TXN_CAPABLE:
+        return InfoValue(uint16_t{SQL_TC_NONE});
+      // EndTransaction does nothing, so an open cursor keeps its position.
+      case SQL_CURSOR_COMMIT_BEHAVIOR:
+      case SQL_CURSOR_ROLLBACK_BEHAVIOR:
+        return InfoValue(uint16_t{SQL_CB_PRESERVE});
+      default:
+        Unavailable("SQLGetInfo");
+    }
+  }
   // Commit and rollback both succeed without effect, as reading a saved result has nothing to
   // undo.
   void EndTransaction(bool) override {}
